The concurrent edit tests between processes only cover changes to a single record. Nothing here checks a transaction that spans two records while other processes write the same two, nor one that is abandoned after its first record has already been changed. The database promises that such a transaction is stored whole or not at all, and a half-stored pair would go unnoticed today. I want that promise tested with several processes starting together, including abandoned transactions, and with each worker's share checked in both records. The existing single-record test must keep all its checks.

The multi-process test has one shape today. Each child loops over tqdb_edit_fn on key 0 of tally_table, counts the calls that return non-zero and passes that count to _exit. The parent adds up the exit statuses and compares the stored record with what the workers should have written. That pins down the lost update on one record, and nothing beyond it.

The database header promises more than that. tqdb_transaction, and tqdb_atomic on top of it, runs a function in one write transaction that every call on the same path joins. It commits when the function returns 0, and otherwise rolls back and returns the function's result. A caller that has to change two records together depends on both halves of that promise, and the single-record loop cannot fail if either half breaks.

Two faults in particular would slip through. If an edit inside a transaction committed by itself instead of joining, every single-record count would still be right. If a rollback left the first record's change behind, no present check would see it either, because no worker ever gives anything up. The new test therefore needs both kinds of transaction under contention: some that complete and some that stop after the first record.

The scenario is small. Every worker runs a number of rounds. In each round it opens a transaction, adds one to record 0 and then normally adds one to record 1. In every third round it returns 7 after the first record instead, which asks the library to roll back. The value 7 only has to be non-zero and easy to tell from the -1 that tqdb_edit gives for a failed read or write, and from the 1 that means nothing was written.

Each round knows which result it wants, 0 or 7, and counts any other result as wrong. Comparing with the wanted value is stricter than checking for non-zero. A round that was meant to be given up but came back as -1 would otherwise look like a successful rollback, although it was really a refused write. If the first edit fails, its result is returned at once, so the transaction rolls back and the round is counted as wrong.

With the native counts of 6 workers and 15 rounds, the given-up rounds are those where i is 2, 5, 8, 11 and 14. That is five of them, which equals rounds / 3, so each worker keeps 10. Both records must then hold a total of 60 and 10 for each worker. If rollbacks did not undo the first record, record 0 would hold 90 while record 1 held 60, and the check on record 0 would fail. With the small counts of 4 workers and 10 rounds, the given-up rounds are 2, 5 and 8, so each worker keeps 7 and both totals must be 28.

I compare each record with the expected numbers, not only with the other record. Two records that agree can still both be short, for instance when a whole transaction is lost in each of them. The by_worker counters matter for the same reason as in the existing test: a total can come out right when one worker's loss is hidden by another worker's surplus.

The new test needs the same fork, gate and wait sequence as the existing one. Copying it would leave two versions of delicate process code, including the rule that database handles are closed before the fork. I prefer to turn the existing sequence into run_workers, which takes the work of one child as a function from the worker's number to its count of failures. The existing test then states only what its workers do and what must be stored afterwards.

Another way would be to put the paired transactions into the existing child loop. That keeps one fork sequence, but it mixes two questions in one test. A wrong total on key 0 could then come from a lost single edit or from a rollback that did not happen, and the refusal count would no longer mean refused edits alone. Separate tests keep a failure readable, and each one gets its own fresh root from the fixture.

run_workers returns void and writes the sum through a pointer, because the ASSERT macros of googletest can only be used in a function returning void. A fatal failure inside it only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed waitpid would be followed by misleading complaints about the stored counts.

The child's result still travels as an exit status, so it has to fit in 0 to 255. Both tests count at most one failure a round, which is at most 15 for a worker. That limit used to be explained next to the _exit call. It now belongs in the comment on run_workers, since whoever writes the next workload has to respect it.

For the existing test the behaviour stays as it is. It uses the same worker and edit counts, checks first that the table is empty, and runs the same tqdb_edit_fn call on key 0. With 6 workers and 15 edits it still expects 90 in total and no refusals. The emptiness check opens the database in the parent, and that remains safe because run_workers calls tqdb_close_all before it forks.

The remaining adjustments are small. The opening comment and the one on tally_rec speak of one record, which stops being true, so both are reworded. The file uses std::vector and std::printf and now std::function as well, so I include their headers directly instead of relying on another header to bring them in. The new test looks at the two records only after every worker has ended. It therefore proves what is stored, and it makes no claim about what a reader sees while a transaction is still running.

@@ -1,5 +1,6 @@
-// Concurrent edits of one record, by processes as the web server runs them:
-// every edit that says it was stored is there afterwards (no lost update).
+// Concurrent edits of the same records, by processes as the web server runs
+// them: every edit that says it was stored is there afterwards (no lost
+// update), and a transaction over two records is stored whole or not at all.
 #include "platform/tqdb/rec_network.h"
 #include "platform/tqdb/tqdb.h"
 #include "tests/faults/faults.h"
@@ -9,16 +10,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Bounds the per-worker array; scaled_count asks for at most 6 workers.
 constexpr int max_workers = 8;
 
-// One record that every worker edits: a shared count and one of its own.
+// A record that every worker edits: a shared count and one for each worker.
 struct tally_rec {
     int32_t key;
     int32_t total;
@@ -32,11 +36,10 @@
 
 class ConcurrentEdits : public core_case {};
 
-TEST_F(ConcurrentEdits, EditsOfOneRecordByManyProcessesAreAllKept) {
-    const int workers = scaled_count(6, 4);
-    const int edits = scaled_count(15, 10);
-    // An empty table at the start means the totals afterwards count only this test's edits.
-    ASSERT_EQ(tqdb_count(TQDB_FILE, tally_table), 0);
+// Runs work(w) for each worker w in a process of its own, all started at once, and puts the sum of
+// the results in *failed. A result is a count of failures and travels as the exit status, so it
+// must fit in 0..255. Call it in ASSERT_NO_FATAL_FAILURE.
+void run_workers(int workers, const std::function<int(int)>& work, int* failed) {
     // Closed before fork so that no open database handle is carried into the children.
     tqdb_close_all();
     int gate[2];
@@ -54,31 +57,41 @@
             // 0.
             while (read(gate[0], &byte, 1) > 0) {
             }
-            int failed = 0;
-            for (int i = 0; i < edits; ++i) {
-                int rc = tqdb_edit_fn(TQDB_FILE, tally_table, 0, [w](void* rec, int) {
-                    auto* t = static_cast<tally_rec*>(rec);
-                    ++t->total;
-                    ++t->by_worker[w];
-                    return 0;
-                });
-                if (rc != 0) ++failed;
-            }
-            // The exit status carries the number of refused edits, at most 15, well below the 255
-            // that fits.
-            _exit(failed);
+            _exit(work(w));
         }
         pids.push_back(pid);
     }
     close(gate[0]);
     close(gate[1]);  // all start at once
-    int failed = 0;
+    *failed = 0;
     for (pid_t pid : pids) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        failed += WEXITSTATUS(status);
+        *failed += WEXITSTATUS(status);
     }
+}
+
+TEST_F(ConcurrentEdits, EditsOfOneRecordByManyProcessesAreAllKept) {
+    const int workers = scaled_count(6, 4);
+    const int edits = scaled_count(15, 10);
+    // An empty table at the start means the totals afterwards count only this test's edits.
+    ASSERT_EQ(tqdb_count(TQDB_FILE, tally_table), 0);
+    const auto work = [edits](int w) {
+        int refused = 0;
+        for (int i = 0; i < edits; ++i) {
+            int rc = tqdb_edit_fn(TQDB_FILE, tally_table, 0, [w](void* rec, int) {
+                auto* t = static_cast<tally_rec*>(rec);
+                ++t->total;
+                ++t->by_worker[w];
+                return 0;
+            });
+            if (rc != 0) ++refused;
+        }
+        return refused;
+    };
+    int failed = 0;
+    ASSERT_NO_FATAL_FAILURE(run_workers(workers, work, &failed));
     EXPECT_EQ(failed, 0) << "edits refused while other processes edited";
     tally_rec t = read_back<tally_rec>(tally_table, 0);
     // Besides the total (for example 6 × 15 = 90), each worker's own counter must come to edits:
@@ -87,6 +100,42 @@
     for (int w = 0; w < workers; ++w) EXPECT_EQ(t.by_worker[w], edits) << "worker " << w;
     std::printf("[ faults   ] %d processes x %d edits of one record: %d kept, %d refused\n", workers, edits,
                 t.total, failed);
+}
+
+// Every worker changes two records in one transaction, and gives up every
+// third transaction after its first record: afterwards both records hold
+// exactly the transactions that were completed.
+TEST_F(ConcurrentEdits, TransactionsOverTwoRecordsAreStoredWholeOrNotAtAll) {
+    const int workers = scaled_count(6, 4);
+    const int rounds = scaled_count(15, 10);
+    const auto add_one = [](int key, int w) {
+        return tqdb_edit_as<tally_rec>(TQDB_FILE, tally_table, key, [w](tally_rec& t) {
+            ++t.total;
+            ++t.by_worker[w];
+        });
+    };
+    const auto work = [&](int w) {
+        int wrong = 0;
+        for (int i = 0; i < rounds; ++i) {
+            // 7 is no result of the library's own, so it can only come from giving up.
+            const int want = i % 3 == 2 ? 7 : 0;
+            const int rc = tqdb_atomic(TQDB_FILE, [&] {
+                if (int first = add_one(0, w)) return first;
+                return want != 0 ? want : add_one(1, w);
+            });
+            if (rc != want) ++wrong;
+        }
+        return wrong;
+    };
+    int failed = 0;
+    ASSERT_NO_FATAL_FAILURE(run_workers(workers, work, &failed));
+    EXPECT_EQ(failed, 0) << "transactions that did not end as asked";
+    const int kept = rounds - rounds / 3;
+    for (int key = 0; key < 2; ++key) {
+        tally_rec t = read_back<tally_rec>(tally_table, key);
+        EXPECT_EQ(t.total, workers * kept) << "record " << key;
+        for (int w = 0; w < workers; ++w) EXPECT_EQ(t.by_worker[w], kept) << "record " << key << ", worker " << w;
+    }
 }
 
 // Two requests that each change one member of the multicast record, at the
